Reading the supplies takes more round trips to the printer's agent than it needs. After the supply rows are in, the colorant table is walked one entry per request. This happens even when no supply refers to a colorant, and entries that no supply uses are fetched too. Since this runs before a job within a short time budget, each request delays printing. Colorant names should cost as few requests as possible, and none when no supply refers to one. SNMPv1 agents must keep working. A supply should take its colorant from its own device, not from another device with the same colorant number.

The cost of an ask is round trips. Each call to `agent.ask` sends one request and waits for its reply, so the time a job spends here grows with the number of calls and hardly at all with the work done on each reply. `status_before_job` runs this in the job's own thread within a budget, and all of a job's waiting on its device is meant to fit in 2000 ms. The same path also runs every few seconds while a job prints, so an avoidable request is paid for again and again.

`ask_colorants` is where requests are wasted. It starts at the root of `kColorantValue` and sends a GETNEXT with a single name, then repeats from whatever name came back. It goes on until the reply leaves the column, the agent reports an error or gives no reply, or `kMaxColorants` entries have been read. A table with k colorants therefore takes k + 1 requests when k is below 16, because one more request is needed to find the end.

The loop never looks at what the rows need before it asks. Only rows with `colorant_index` above 0 can receive a name, and that check comes last, after the reply has already been paid for. If every row has `colorant_index` 0, the walk still runs and all its replies are thrown away.

The rows already say exactly which entries matter. A colorant is indexed by the device and then by its own number. The row holds the number, and the device is the first part of the supply's own index, which `ask_supplies` has in `index[0]` when it stores the row. I keep that value in `Answer` next to the rows, because `SupplyRow` belongs to the header shared with the mapping code and has no need to know about it.

With device and number known, I can collect the pairs, sort them, drop duplicates and put up to eight of them in one request. I considered GETBULK, which is the usual way to shorten a walk, but SNMPv1 does not have it, and it would still fetch entries that no supply uses. It would also be a kind of request this path does not send today. GETNEXT with several names is what the supplies walk already does with its columns, so an agent that gets this far has already handled one.

A plain GET for the exact entries looks simpler, but an SNMPv1 agent refuses a whole GET if a single object is missing. So I ask with GETNEXT for the object after number minus one, which is the wanted entry if it exists. If it does not exist, the reply holds some later object. That object is either outside the column, where `index_under` rejects it, or another colorant, which is only given to rows that really refer to it.

GETNEXT can still be refused under SNMPv1 when a name has nothing after it in the agent's whole tree. Because the pairs are sorted, every name after the refused one is past the end as well, so I cut the list at `errindex` and ask again for the names before it. If the error index points at no name, as with a reply that would be too big, I halve the number of names per request. A refusal of a single name ends the asking, as an error ends the walk today.

Take a printer with a toner row that refers to colorant 1, a drum row with `colorant_index` 0, and one colorant, "black", in the table. The present loop sends two requests: one returns "black" and the next finds the end of the column. The new code sends one request, for the object after device 1, number 0, and gets "black" back. With four toners that refer to colorants 1 to 4, five requests become one. If neither row refers to a colorant, the two requests of the first case become none.

A less friendly case is an SNMPv1 agent whose rows refer to colorants 1 and 5, where only colorant 1 exists and nothing follows it in the tree. The present walk needs two requests: one for the value and one that is refused. The new code asks for both names at once, is refused with `errindex` 2, and then asks for the first name alone. That is also two requests and the same name on the row. An agent that refuses without giving a usable index can take a few more requests because of the halving, but I accept that, since the names still arrive and the deadline still bounds the whole ask.

One result changes on purpose. The present match compares only `index[1]`, the colorant number, and ignores the device. If devices 1 and 2 both have a colorant 1, called "black" and "cyan", both rows end up as "cyan", because the later entry overwrites the earlier one. The new match compares the device too, so each row gets its own name. For an agent with a single device, the names on the rows stay as they are.

The limit of 16 walked entries goes away with the walk. The number of pairs cannot exceed the number of supply rows, and `PAPPL_MAX_SUPPLY` bounds those, so no separate limit is needed. The loop also ends in every case: a good reply moves it forward by `count`, while a refusal either shortens the list or lowers the number of names per request, until a single refused name makes it return. If no reply comes, the function returns with the names it already has, as it does now.

A test against a small fake agent should count requests as well as check names. It should pin down that rows with `colorant_index` 0 cause no colorant request, that four colorants arrive in one, and that two rows sharing a colorant both get its name. It should also cover the SNMPv1 refusal with a missing last colorant, a too-big error followed by smaller requests, more than eight distinct colorants, and two devices that use the same colorant number.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <net-snmp/net-snmp-config.h>
@@ -55,7 +56,7 @@
 const long kTryMs = 1000;         // before a request is sent again
 const int kRetries = 1;
 const long kPollBudgetMs = 5000;  // for all of one ask from the asking thread
-const int kMaxColorants = 16;
+const int kColorantsPerAsk = 8;   // in one request
 
 // The library is built without its own locks: every call into it holds this
 // one, which is never held while waiting for an answer.
@@ -69,6 +70,7 @@
     PrinterReport report;
     bool supplies_known = false;
     SupplyRow rows[PAPPL_MAX_SUPPLY];
+    oid devices[PAPPL_MAX_SUPPLY] = {}; // the device each row belongs to
     int num_rows = 0;
 };
 
@@ -298,6 +300,7 @@
         }
         memcpy(index, next, next_len * sizeof(oid));
         index_len = next_len;
+        answer.devices[answer.num_rows] = index[0];
         SupplyRow &row = answer.rows[answer.num_rows++];
         for (int c = 0; v != nullptr && c < num_columns; c++, v = v->next_variable) {
             oid at[MAX_OID_LEN];
@@ -321,40 +324,68 @@
 }
 
 // Names each row's colorant from prtMarkerColorantTable, indexed as the
-// supplies are by the device and then the colorant's own number.
+// supplies are by the device and then the colorant's own number. Only the
+// colorants the rows refer to are asked for, several in one request, each as
+// the object after the number before it: an SNMPv1 agent refuses a whole GET
+// for one missing object, but a GETNEXT only past the last object it has.
 void ask_colorants(Agent &agent, Answer &answer)
 {
     const size_t prefix_len = length(kColorantValue);
-    oid name[MAX_OID_LEN];
-    size_t name_len = prefix_len;
-    memcpy(name, kColorantValue, sizeof(kColorantValue));
-    for (int n = 0; n < kMaxColorants; n++) {
-        const oid *names[] = {name};
-        netsnmp_pdu *reply = agent.ask(SNMP_MSG_GETNEXT, names, &name_len, 1);
+    // The device and number of each, in the order of the agent's objects.
+    std::vector<std::pair<oid, oid>> wanted;
+    for (int i = 0; i < answer.num_rows; i++) {
+        if (answer.rows[i].colorant_index > 0)
+            wanted.emplace_back(answer.devices[i], static_cast<oid>(answer.rows[i].colorant_index));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    oid names[kColorantsPerAsk][MAX_OID_LEN];
+    const oid *name_ptrs[kColorantsPerAsk];
+    size_t lengths[kColorantsPerAsk];
+    int end = static_cast<int>(wanted.size());
+    int most = kColorantsPerAsk;
+    int done = 0;
+    while (done < end) {
+        const int count = std::min(most, end - done);
+        for (int i = 0; i < count; i++) {
+            memcpy(names[i], kColorantValue, sizeof(kColorantValue));
+            names[i][prefix_len] = wanted[done + i].first;
+            names[i][prefix_len + 1] = wanted[done + i].second - 1;
+            lengths[i] = prefix_len + 2;
+            name_ptrs[i] = names[i];
+        }
+        netsnmp_pdu *reply = agent.ask(SNMP_MSG_GETNEXT, name_ptrs, lengths, count);
         if (reply == nullptr)
             return;
-        const netsnmp_variable_list *v =
-            reply->errstat == SNMP_ERR_NOERROR ? reply->variables : nullptr;
-        oid index[MAX_OID_LEN];
-        size_t index_len = 0;
-        if (v == nullptr || !index_under(v, kColorantValue, prefix_len, index, &index_len) ||
-            snmp_oid_compare(v->name, v->name_length, name, name_len) <= 0) {
+        if (reply->errstat != SNMP_ERR_NOERROR) {
+            const long refused = reply->errindex;
             free_reply(reply);
-            return;
-        }
-        char value[sizeof(SupplyRow::colorant)] = "";
-        text_value(v, value, sizeof(value));
-        memcpy(name, v->name, v->name_length * sizeof(oid));
-        name_len = v->name_length;
+            if (count == 1)
+                return;
+            // Past the agent's last object, as are all names after it; when
+            // the agent points at none, fewer are asked at once.
+            if (refused >= 1 && refused <= count)
+                end = done + static_cast<int>(refused) - 1;
+            else
+                most = count / 2;
+            continue;
+        }
+        for (const netsnmp_variable_list *v = reply->variables; v != nullptr; v = v->next_variable) {
+            oid index[MAX_OID_LEN];
+            size_t index_len = 0;
+            if (!index_under(v, kColorantValue, prefix_len, index, &index_len) || index_len != 2)
+                continue; // the agent has no such colorant
+            char value[sizeof(SupplyRow::colorant)] = "";
+            text_value(v, value, sizeof(value));
+            for (int i = 0; i < answer.num_rows; i++) {
+                SupplyRow &row = answer.rows[i];
+                if (row.colorant_index > 0 && answer.devices[i] == index[0] &&
+                    static_cast<oid>(row.colorant_index) == index[1])
+                    snprintf(row.colorant, sizeof(row.colorant), "%s", value);
+            }
+        }
         free_reply(reply);
-        // Indexed by the device, then the colorant's own number.
-        if (index_len != 2)
-            continue;
-        for (int i = 0; i < answer.num_rows; i++) {
-            SupplyRow &row = answer.rows[i];
-            if (row.colorant_index > 0 && static_cast<oid>(row.colorant_index) == index[1])
-                snprintf(row.colorant, sizeof(row.colorant), "%s", value);
-        }
+        done += count;
     }
 }
 
